The TCP/TLS test server in the host network tests, `StreamPeer`, handles connections that end badly. It throws away what a connection sent once that connection closes, so no test can check that the last data was read first. Data queued for a connection that has already gone is kept, and can go out on a later connection. A successful outgoing connect is not recorded at all.

The tests should show which connection ended, what had been read from it, and that the successful asynchronous connect is reported once. Queuing for a closed connection should be refused. Existing checks must stay.

`StreamPeer` keeps its per-connection state in maps keyed by `CTCPSocket*`. That works while a connection is alive, but it goes wrong at the end of one. The address stops identifying the connection once the socket is destroyed, and the host allocates a new socket for every connection. The host's own client list gives each entry a growing id for this reason, so address reuse is something the program already expects.

The first fault is in `Queue`. It runs `m_outbox[socket].push_back(...)` without asking whether the socket still belongs to the server. `OnClientClosed` erases the outbox entry when the connection goes, but a `Queue` call that comes after that creates the entry again. Nothing removes it until some connection at the same address drains it or closes.

Take a server whose first connection has closed, with its old pointer still held by the test. Under the present lines, `Queue(gone, "stale")` stores "stale" under the dead address. If the next accepted socket is allocated there, its first send turn probably writes "stale" to a client that never had anything to do with it. With the new lines, `Queue` finds that the pointer is not in the client list, stores nothing and returns false, so the next client gets only its own echo.

The membership check has to come from the server's client list and not from `m_accepted`. `m_accepted` is filled only by `OnClientAccepted`, so outgoing sockets from `ConnectAsync` or `ConnectTo` never appear in it, and the tests queue data on both kinds. The client list holds accepted and outgoing connections alike, including those still connecting. That matters because "early" is queued on a socket before its connect has finished, and that has to keep working.

Checking and storing must also be one step, otherwise the connection could close between them. `Queue` therefore holds the client-list lock across both. The callbacks run with that lock held and then take `m_mutex`, so `Queue` takes the two locks in the same order and cannot deadlock against them. The lock is recursive, so the `ConnectAsync` test can keep calling `Queue` while it already holds it, and `IsListed` can take it again. `WakeUp` stays outside the locked block, as it does today. The price is that `Queue` may wait for a callback that is in the middle of a send, which is acceptable in a test.

This does not make an old pointer safe in general. If a new connection already occupies the address, the old pointer compares equal to it and `Queue` accepts the data for the new connection. Handing out ids instead of pointers would solve that too, but every test that passes a `CTCPSocket*` would have to change. The refusal covers the case where the connection has gone and nothing has taken its place, which is exactly the case that leaves data behind unnoticed.

The second fault is in `OnClientClosed`. It records the peer port and then erases `m_received`, so the text a connection sent is lost at the moment a test would want to look at it. The test for connection endings sends "BYE", closes, and afterwards compares only the port. A server that noticed the close and dropped the three waiting bytes would pass, because `m_bad_calls` counts only `OnRead` calls that bring nothing and sends that fall short.

I replace the list of closed ports with a list of `ClosedConnection` entries, each holding the port and the text moved out of `m_received` before the erase. Keeping the map entry alive after the close would be simpler, but the next socket at that address would then append to the old text. `ClosedPeerPorts` stays and is derived from the new list, so the tests that use it get the same values in the same order.

The endings test also identifies only its first connection. For the reset, the server-side close and `Stop`, it compares just the length of the list. Suppose the orderly client used port 40001 and the reset one 40002. If the server reported 40001 twice and 40002 never, the present checks would see a first element of 40001 and a size of 2, and accept it. With the new checks the closed list must equal the four clients' ports in the order they ended, so a sequence starting with 40001, 40001 fails.

To give every ending some text, the reset client now sends "HELLO" and the last one sends "STAY", and the test waits until the server has read each before going on. That wait is essential for the reset, since a reset may discard bytes the receiver has not read yet, and an expectation without it would depend on timing. The reset client's port has to be taken before `Reset()`, because closing gives up the descriptor that `port()` reads from. The final comparison expects "BYE", "HELLO", "QUIT" and "STAY" against the matching ports. I also compare the accepted ports with the same list, so an end is tied to exactly one announced connection.

The third fault is an omission. The host calls `OnClientConnected` once an asynchronous connect is ready, but `StreamPeer` does not override it, so the base version does nothing and the call goes unseen. The `ConnectAsync` test infers success from "early" arriving at the other end and from one remaining client. Neither tells whether the callback came once, twice or not at all. I record the peer port in the callback and expect exactly one entry, the port of the listening server, after the short sleep that gives a duplicate time to show up. I make no claim about `ConnectTo`, because whether it triggers this callback still has to be checked.

Two further cases pin down the helper itself. One runs five connections in sequence, each with a different text, and checks the port and text recorded for each. Because each socket may be allocated where the previous one was freed, this would catch text leaking from one connection into the next. The other queues data for a live connection, closes it, and expects the second `Queue` to be refused. It then connects a new client and checks that its echo is "ping" and that nothing else follows. Neither case relies on the address really being reused, since the allocator decides that. They pass either way, and the refusal check is deterministic.

Reading the records right after a close is safe with respect to timing. `OnClientClosed` runs under the client-list lock, so a test that has seen the new entry and then calls `IsListed` waits until the server thread releases that lock. By then the socket should be out of the list. The existing test already depends on the same ordering when it counts clients after a close.

Callers of `Queue` that ignore the new result still compile and behave as before while their connection is listed. The existing assertions all stay, including the counts, the `BadCalls` checks and the upper bound on closed connections in the `ConnectAsync` test. Only the recording helper and the TCP tests change, and nothing in the host itself has to follow.

@@ -130,12 +130,23 @@
         : Base(std::forward<Args>(args)...), m_options(std::move(options)) {}
     ~StreamPeer() override { this->Stop(); }
 
-    void Queue(CTCPSocket* socket, std::string data) {
+    // What is kept of a connection that has gone.
+    struct ClosedConnection {
+        uint16_t peer_port;
+        std::string received; // all that OnRead got from it
+    };
+
+    // Queues data for a listed connection. False, with nothing kept, when the connection has gone:
+    // a later one may be made at the freed address and must not be sent this data.
+    bool Queue(CTCPSocket* socket, std::string data) {
         {
+            CMutexLock lock(this->GetClientLock()); // before m_mutex, the order the callbacks have
+            if (!IsListed(socket)) return false;
             std::lock_guard<std::mutex> l(m_mutex);
             m_outbox[socket].push_back(std::move(data));
         }
         this->WakeUp();
+        return true;
     }
     std::string ReceivedOn(CTCPSocket* socket) {
         return Locked(m_mutex, [&] { return m_received.contains(socket) ? m_received[socket] : ""; });
@@ -146,8 +157,25 @@
     std::vector<uint16_t> AcceptedPeerPorts() {
         return Locked(m_mutex, [&] { return m_accepted_ports; });
     }
+    // Outgoing connections reported by OnClientConnected.
+    std::vector<uint16_t> ConnectedPeerPorts() {
+        return Locked(m_mutex, [&] { return m_connected_ports; });
+    }
+    bool IsListed(const CTCPSocket* socket) {
+        CMutexLock lock(this->GetClientLock());
+        for (size_t i = 0; i < this->GetClientCount(); ++i)
+            if (this->GetClient(i) == socket) return true;
+        return false;
+    }
+    // The connections reported by OnClientClosed, in that order.
+    std::vector<ClosedConnection> Closed() {
+        return Locked(m_mutex, [&] { return m_closed; });
+    }
     std::vector<uint16_t> ClosedPeerPorts() {
-        return Locked(m_mutex, [&] { return m_closed_ports; });
+        std::vector<uint16_t> ports;
+        for (const ClosedConnection& c : Closed())
+            ports.push_back(c.peer_port);
+        return ports;
     }
     int BadCalls() {
         return Locked(m_mutex, [&] { return m_bad_calls; });
@@ -163,9 +191,13 @@
         m_accepted.push_back(s);
         m_accepted_ports.push_back(s->GetPeerPort());
     }
+    void OnClientConnected(CTCPSocket* s) override {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_connected_ports.push_back(s->GetPeerPort());
+    }
     void OnClientClosed(CTCPSocket* s) override {
         std::lock_guard<std::mutex> l(m_mutex);
-        m_closed_ports.push_back(s->GetPeerPort());
+        m_closed.push_back({s->GetPeerPort(), std::move(m_received[s])});
         m_received.erase(s);
         m_outbox.erase(s);
         std::erase(m_accepted, s);
@@ -215,7 +247,8 @@
     std::map<CTCPSocket*, std::deque<std::string>> m_outbox;
     std::vector<CTCPSocket*> m_accepted;
     std::vector<uint16_t> m_accepted_ports;
-    std::vector<uint16_t> m_closed_ports;
+    std::vector<uint16_t> m_connected_ports;
+    std::vector<ClosedConnection> m_closed;
     int m_bad_calls = 0;
 };
 
@@ -353,21 +386,36 @@
     ASSERT_TRUE(wait_until([&] { return server.ClosedPeerPorts().size() == 1; }));
     EXPECT_EQ(server.ClosedPeerPorts()[0], orderly_port);
 
+    // Waits until the server has read text from the only connection it has.
+    const auto has_read = [&](const std::string& text) {
+        return wait_until([&] {
+            const auto in = server.Accepted();
+            return in.size() == 1 && server.ReceivedOn(in[0]) == text;
+        });
+    };
+
     // The peer resets the connection.
     RawClient reset(server.GetListenPort());
+    const uint16_t reset_port = reset.port();
     ASSERT_TRUE(wait_until([&] { return server.Clients() == 1; }));
+    ASSERT_TRUE(reset.Send("HELLO"));
+    ASSERT_TRUE(has_read("HELLO")); // a reset may discard what has not been read yet
     reset.Reset();
     ASSERT_TRUE(wait_until([&] { return server.ClosedPeerPorts().size() == 2; }));
 
     // The server closes from inside its own OnRead.
     RawClient quitting(server.GetListenPort());
+    const uint16_t quitting_port = quitting.port();
     ASSERT_TRUE(quitting.Send("QUIT"));
     EXPECT_TRUE(quitting.ClosedByPeer());
     ASSERT_TRUE(wait_until([&] { return server.ClosedPeerPorts().size() == 3; }));
 
     // Stop closes what is still connected.
     RawClient remaining(server.GetListenPort());
+    const uint16_t remaining_port = remaining.port();
     ASSERT_TRUE(wait_until([&] { return server.Clients() == 1; }));
+    ASSERT_TRUE(remaining.Send("STAY"));
+    ASSERT_TRUE(has_read("STAY"));
     std::this_thread::sleep_for(100ms); // a few more passes: nothing may be reported twice
     EXPECT_EQ(server.ClosedPeerPorts().size(), 3u);
     server.Stop();
@@ -375,6 +423,55 @@
     EXPECT_EQ(server.Clients(), 0u);
     EXPECT_TRUE(remaining.ClosedByPeer());
     EXPECT_EQ(server.BadCalls(), 0); // OnRead was never called for a closed connection
+
+    // Each report was about the connection that ended, after all it had sent was read.
+    const std::vector<uint16_t> ports = {orderly_port, reset_port, quitting_port, remaining_port};
+    EXPECT_EQ(server.AcceptedPeerPorts(), ports);
+    EXPECT_EQ(server.ClosedPeerPorts(), ports);
+    const std::vector<std::string> texts = {"BYE", "HELLO", "QUIT", "STAY"};
+    const auto closed = server.Closed();
+    ASSERT_EQ(closed.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(closed[i].received, texts[i]) << i;
+}
+
+TEST(HostNetTcp, ConnectionsInSequenceAreRecordedWithTheirOwnTextOnly) {
+    TcpPeer server({});
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    // One after the other, so a socket may be made at the address where the last one was freed.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = Pattern(10 + i, static_cast<unsigned>(i));
+        RawClient client(server.GetListenPort());
+        const uint16_t port = client.port();
+        ASSERT_TRUE(wait_until([&] { return server.Clients() == 1; }));
+        ASSERT_TRUE(client.Send(text));
+        client.Close();
+        ASSERT_TRUE(wait_until([&] { return server.Closed().size() == i + 1; }));
+        EXPECT_EQ(server.Closed()[i].peer_port, port);
+        EXPECT_EQ(server.Closed()[i].received, text);
+    }
+    EXPECT_EQ(server.BadCalls(), 0);
+}
+
+TEST(HostNetTcp, DataQueuedForAClosedConnectionIsRefusedAndNotSentToTheNextOne) {
+    TcpPeer server({.echo = true});
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    RawClient first(server.GetListenPort());
+    ASSERT_TRUE(wait_until([&] { return server.Accepted().size() == 1; }));
+    CTCPSocket* gone = server.Accepted()[0];
+    EXPECT_TRUE(server.Queue(gone, "hello"));
+    EXPECT_EQ(first.Read(5), "hello");
+    first.Close();
+    ASSERT_TRUE(wait_until([&] { return server.Closed().size() == 1; }));
+    EXPECT_FALSE(server.IsListed(gone));
+    EXPECT_FALSE(server.Queue(gone, "stale"));
+
+    RawClient next(server.GetListenPort()); // its socket may be made where the first one was
+    ASSERT_TRUE(next.Send("ping"));
+    EXPECT_EQ(next.Read(4), "ping");
+    EXPECT_EQ(next.Read(1, 200), "") << "nothing but its own echo";
+    EXPECT_EQ(server.BadCalls(), 0);
 }
 
 TEST(HostNetTcp, ConnectAsyncNeverWaitsAndEachOutcomeIsReportedOnce) {
@@ -403,7 +500,9 @@
         {
             CMutexLock lock(local.GetClientLock()); // the socket may go as soon as the lock is let go
             out = local.ConnectAsync(kLoopback, c.port);
-            if (out) local.Queue(out, "early"); // waits for the connect
+            if (out) {
+                EXPECT_TRUE(local.Queue(out, "early")); // waits for the connect
+            }
         }
         if (!out) { // refused at once: nothing was listed
             EXPECT_FALSE(c.connects);
@@ -421,6 +520,10 @@
         }
     }
     std::this_thread::sleep_for(100ms); // a few more passes: nothing is reported twice
+    EXPECT_EQ(local.ConnectedPeerPorts(), std::vector<uint16_t>{remote.GetListenPort()})
+        << "the connect that succeeded, once";
+    EXPECT_EQ(remote.AcceptedPeerPorts().size(), 1u);
+    EXPECT_TRUE(remote.ClosedPeerPorts().empty());
     EXPECT_EQ(local.GetCounters().connect_failures, 2u);
     EXPECT_LE(local.ClosedPeerPorts().size(), 2u);
     EXPECT_EQ(local.Clients(), 1u);
